PHP stops reading a page at the statement `__halt_compiler();`, and whatever follows is data. `find_php_code` does not know this statement and reads the data as code. An apostrophe in it is then reported as a string that never closes, and a `?>` or `<?=` in it ends or begins a segment. When the statement stands behind the opening tag, another statement or a brace, and ends in `;` or `?>`, the segment should run to the page end. The data should count as quoted and never be reported as unclosed. Methods or variables with that name must not stop the reading.

`find_php_code` promises to tell code from text, and `read_segment` is where that promise fails for a page that carries data behind `__halt_compiler();`. Its loop calls `read_next` until it stands at `?>` or `goes_on` turns false. `read_next` knows strings, comments and heredocs, and steps over anything else one character at a time. No word has a meaning to it, so the one PHP statement that ends the reading of a page goes by unnoticed.

Take the page `<?php`, a line end, `__halt_compiler();`, a line end, and then `It's data`. The word begins at offset 6, the semicolon is at 23 and the page is 34 characters long. Today the apostrophe at 27 sends `read_next` into `read_single`, which finds no second apostrophe. The result is `unclosed` = 27, a quoted part from 27 to 34, and a segment from 0 to 34. PHP itself accepts this page, so the reported offset is wrong.

The other visible effect is on segments. In `<?php __halt_compiler() ?>raw <?= x` the closing tag serves as the end of the statement. Today this gives two segments, 0 to 26 and 30 to 35, although PHP never looks at the second tag. `host/page_check.cpp` calls `find_php_code` on the text of a page, so a wrong `unclosed` or a segment that does not exist probably ends up in what it says about that page.

First I have to decide how to describe the data within `PhpCode`, because the struct stays as it is. A segment is documented as running to behind `?>` or to the end of the page, so I let the segment run to the page end and record the data as one part in `quoted`. Ending the segment at the semicolon would make the data look like HTML, which it is not, since PHP does not send it out. Recorded as quoted, it is inside the PHP and yet not code, and that is how a caller already has to treat a comment.

With that choice the first example gives the same segment, 0 to 34, one quoted part from 24 to 34, and no `unclosed`. The second gives a single segment from 0 to 35 with a quoted part from 26 to 35. In both cases `skip_data` puts the cursor at the page end, so the next search for `<?` in `read` finds nothing and the loop breaks without a further flag.

Next is how to recognise the statement. Blanks, line ends and comments may stand between the word, the parentheses and the terminator. The obvious way is to look ahead from the word and try to match the rest. That needs a second way to skip comments, or it runs the existing one on trial and then has to take back the parts it added to `quoted`. I prefer to follow the statement as the segment is read: a small state, `Halt`, says how much of it stands before the cursor, and `step_halt` moves it on with every token.

This works only if comments and blanks leave the state alone. So `read_segment` has to learn whether it has just passed a comment, which `read_next` does not tell it today. I split the branches of `read_next` into `read_comment` and `read_string`, which return whether they read something and record their own part. `read_segment` tries `skip_spaces` and `read_comment` first and goes on with the loop when either succeeds. Everything else goes through `read_next` and counts as a token.

The order in which parts are recorded does not change. Each string or comment is still added once, after it has been read, so code embedded in a string still comes before the string around it. The branches test for different opening characters, so trying comments before strings picks the same reader as before. The remark in `read_heredoc` about who records an unclosed heredoc has to name `read_string` now, because that is where the part is added.

Words must also be read whole, or `__halt_compilers` would match on its first fifteen characters. `read_next` therefore steps over the label at the cursor, and over one character when there is no label. That is safe for what it reads today: a label holds only letters, digits, underscores and bytes from 0x80 up, so no quote, brace, comment or `?>` can be hidden in the longer step. `label_at` returns an empty label for a digit, and a digit is then passed singly as before.

The name alone is not enough. `$__halt_compiler` is a variable and `$a->__halt_compiler()` is a method call, and neither stops PHP. Instead of listing what may not precede the word, I accept it only where a statement can begin: right behind the opening tag, or behind `;`, `{` or `}`. The characters `$`, `>` and a backslash all put the state at `kOther`, so those uses fall out without a special case. I leave out `:`, which would admit a goto label but also a name behind `::`; a page that needs it is hard to imagine.

For the word to count behind the opening tag, that tag has to be passed as a whole. Today the cursor starts behind `<?`, so `php` would be the first token and would put the state at `kOther`. `opens_php` becomes `opening_size`, which returns the length of the tag, or 0 when the text is not a tag. The rule is the same as before: `<?=` always opens, and `<?php` needs a blank, a line end or the page end behind it. When nothing opens, the cursor still moves two characters on.

PHP reads its keywords in any case, so `__HALT_COMPILER();` has to work too. The comparison for `<?php` already ignores case through `strncasecmp`, and I move it into `is_keyword` so that both words share it. The set of blanks and line ends is also needed in one more place, so it gets the name `kSpaces`, which `opening_size` and `read_heredoc_end` use as well.

Some edges deserve a check. If the statement is the last thing on the page, there is no data, and I record no empty part. A comment that opens between the parentheses and the semicolon and never closes is still an error, because PHP is still reading there. A line comment behind the parentheses stops before `?>`, so `read_segment` sees the tag and ends the statement with it. The word inside a string is part of the string's token and cannot match, and code embedded in a string never reaches `step_halt`. A page that halts inside a block is one PHP refuses anyway, so I do not count braces.

Tests should pin both examples with their offsets, including that `unclosed` is empty. Beside them belong the statement in capitals with a comment and line ends between its tokens, and the statement at the very end of the page. On the other side, `$a->__halt_compiler();`, `$__halt_compiler` and `__halt_compilers();`, each followed by an apostrophe that never closes, must still report that apostrophe. An unclosed comment before the semicolon completes the set, since it shows that the leniency begins only with the data.

@@ -17,26 +17,36 @@
 // forward; read_next picks the reader for what stands at the cursor, and double-quoted text and
 // heredocs call back into read_next for code embedded in braces. A string or comment that never
 // closes goes through fail, which keeps the first such offset and puts the cursor at the page end,
-// so every loop ends and read returns what was found up to there.
+// so every loop ends and read returns what was found up to there. PHP itself stops reading behind
+// the statement __halt_compiler(); so read_segment follows its tokens, and what comes behind it is
+// recorded as quoted, up to the page end.
 constexpr size_t kNone = std::string_view::npos;
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnds = "\n\r";
+constexpr std::string_view kSpaces = " \t\n\r";
+constexpr std::string_view kHaltWord = "__halt_compiler";
 
 bool is_label(char c) {
   // Bytes from 0x80 up count as label characters, so a label spelled in UTF-8 is read whole.
   return is_letter_or_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Whether "<?" begins PHP here; "<?xml" is text.
-bool opens_php(std::string_view rest) {
+// Whether the text is the keyword, which PHP reads in any case.
+bool is_keyword(std::string_view text, std::string_view keyword) {
+  return text.size() == keyword.size() &&
+         ::strncasecmp(text.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// The length of the tag that begins PHP here, 0 when there is none; "<?xml" is text.
+size_t opening_size(std::string_view rest) {
+  constexpr std::string_view kEcho = "<?=";
   constexpr std::string_view kWord = "<?php";
-  if (rest.starts_with("<?=")) return true;
+  if (rest.starts_with(kEcho)) return kEcho.size();
   // "<?=" always opens; "<?php" matches in any case, but only when a blank, a line end or the page
   // end follows, so "<?phpx" and "<?xml" stay text.
-  return rest.size() >= kWord.size() &&
-         ::strncasecmp(rest.data(), kWord.data(), kWord.size()) == 0 &&
-         (rest.size() == kWord.size() ||
-          std::string_view(" \t\n\r").find(rest[kWord.size()]) != kNone);
+  if (!is_keyword(rest.substr(0, kWord.size()), kWord)) return 0;
+  const bool ends = rest.size() == kWord.size() || kSpaces.find(rest[kWord.size()]) != kNone;
+  return ends ? kWord.size() : 0;
 }
 
 class PhpReader {
@@ -49,8 +59,9 @@
       if (begin == kNone) break;
       // The cursor steps past "<?" even when it opens nothing, so the next search starts behind
       // it.
-      at_ = begin + 2;
-      if (!opens_php(page_.substr(begin))) continue;
+      const size_t opening = opening_size(page_.substr(begin));
+      at_ = begin + std::max<size_t>(opening, 2);
+      if (opening == 0) continue;
       read_segment();
       found_.segments.push_back({begin, at_});
     }
@@ -61,26 +72,56 @@
   bool is_at(std::string_view word) const { return page_.substr(at_).starts_with(word); }
   bool goes_on() const { return at_ < page_.size() && !found_.unclosed; }
 
+  // Stands behind the opening tag: reads to behind "?>", or to the page end when no "?>" comes or
+  // when __halt_compiler(); does.
   void read_segment() {
-    while (goes_on() && !is_at("?>")) read_next();
-    if (is_at("?>")) at_ += 2;
-  }
-
+    Halt halt = Halt::kStatement;
+    while (goes_on() && !is_at("?>")) {
+      // Blanks and comments may stand between the tokens of a statement, so they leave halt alone.
+      if (skip_spaces() || read_comment()) continue;
+      const size_t begin = at_;
+      read_next();
+      halt = step_halt(halt, page_.substr(begin, at_ - begin));
+      if (halt == Halt::kDone) return skip_data();
+    }
+    if (!is_at("?>")) return;
+    at_ += 2;
+    // "?>" ends a statement as ";" does.
+    if (halt == Halt::kClosed) skip_data();
+  }
+
+  // Reads a comment, a string, a word or a single character.
   void read_next() {
+    if (read_comment() || read_string()) return;
+    at_ += std::max(label_at(at_).size(), size_t{1});
+  }
+
+  // Reads and records the comment that begins here. False when there is none.
+  bool read_comment() {
+    const size_t begin = at_;
+    if (is_at("/*")) {
+      skip_past("*/");
+    } else if (is_at("//") || (is_at("#") && !is_at("#["))) {
+      skip_line_comment();
+    } else {
+      return false;
+    }
+    found_.quoted.push_back({begin, at_});
+    return true;
+  }
+
+  // Reads and records the string or heredoc that begins here. False when there is none.
+  bool read_string() {
     const size_t begin = at_;
     if (is_at("'")) {
       read_single();
     } else if (is_at("\"") || is_at("`")) {
       read_double(page_[at_]);
-    } else if (is_at("/*")) {
-      skip_past("*/");
-    } else if (is_at("//") || (is_at("#") && !is_at("#["))) {
-      skip_line_comment();
     } else if (!is_at("<<<") || !read_heredoc()) {
-      ++at_;
-      return;
+      return false;
     }
     found_.quoted.push_back({begin, at_});
+    return true;
   }
 
   void skip_past(std::string_view word) {
@@ -95,6 +136,14 @@
     // The comment stops before a line end or "?>", whichever comes first, and leaves it unread, so
     // read_segment still sees the "?>".
     at_ = std::min({line_end, page_.find("?>", at_), page_.size()});
+  }
+
+  // Steps behind blanks and line ends. False when none stand here.
+  bool skip_spaces() {
+    const size_t end = std::min(page_.find_first_not_of(kSpaces, at_), page_.size());
+    if (end == at_) return false;
+    at_ = end;
+    return true;
   }
 
   void read_single() {
@@ -155,7 +204,7 @@
       if (read_heredoc_end(word)) return true;
       read_line(quote == '\'');
     }
-    // Returning true after a failure lets read_next still record the heredoc, from its "<<<" to
+    // Returning true after a failure lets read_string still record the heredoc, from its "<<<" to
     // the page end.
     fail(begin);
     return true;
@@ -172,7 +221,7 @@
   bool read_heredoc_end(std::string_view word) {
     // Blanks and empty lines before the label are passed over, so an indented closer counts; the
     // whole label must match, so WORDS does not close WORD.
-    const size_t at = page_.find_first_not_of(" \t\n\r", at_);
+    const size_t at = page_.find_first_not_of(kSpaces, at_);
     if (at == kNone || label_at(at) != word) return false;
     at_ = at + word.size();
     return true;
@@ -190,6 +239,34 @@
     }
   }
 
+  // How much of the statement __halt_compiler(); stands before the cursor.
+  enum class Halt {
+    kOther,      // nothing: the cursor is inside another statement
+    kStatement,  // nothing, but a statement can begin here
+    kWord,       // the word
+    kOpen,       // the word and "("
+    kClosed,     // the word and "()"
+    kDone,       // all of it
+  };
+
+  // What halt becomes behind the token.
+  static Halt step_halt(Halt halt, std::string_view token) {
+    // The word counts only where a statement can begin; behind "$" or "->" it names a variable or
+    // a method.
+    if (halt == Halt::kStatement && is_keyword(token, kHaltWord)) return Halt::kWord;
+    if (halt == Halt::kWord && token == "(") return Halt::kOpen;
+    if (halt == Halt::kOpen && token == ")") return Halt::kClosed;
+    if (halt == Halt::kClosed && token == ";") return Halt::kDone;
+    const bool can_begin = token == ";" || token == "{" || token == "}";
+    return can_begin ? Halt::kStatement : Halt::kOther;
+  }
+
+  // Records the rest of the page, which PHP does not read, as quoted.
+  void skip_data() {
+    if (at_ < page_.size()) found_.quoted.push_back({at_, page_.size()});
+    at_ = page_.size();
+  }
+
   void fail(size_t begin) {
     if (!found_.unclosed) found_.unclosed = begin;
     at_ = page_.size();
